Artists usually draw a character's frames on one canvas size, so most PNGs carry a wide transparent border. `import-character` stores each frame at the full size of its picture, border included, and the only way around that is to crop by hand and recompute the foot points in the description. Please add a `--trim` option that cuts the transparent border off the frames on import and keeps the drawing in the same place relative to the foot point, which should stay inside the frame. Report how much was trimmed. Without the option, the import should behave as it does today.

At present `BuildCharacter` reads each PNG and passes the whole picture to `EncodeRowRuns`. It then copies `image.width` and `image.height` into the frame and takes `f.footX` and `f.footY` from the folder's description unchanged. Nothing looks at where the drawing sits inside the picture. The stored frame is therefore always as large as the canvas the artist used.

That matters in three ways. The width and height stored for a frame describe the canvas and not the figure. Every empty row above and below the figure still has to be encoded, because the format keeps one entry per row. Finally, identical frames are stored once in "all.img", but two copies of one drawing placed at different spots on their canvases encode differently, so they are not recognised as identical.

The artist can crop by hand, but each crop shifts the foot point by a different amount, and the description then has to be corrected frame by frame. The importer already holds everything this needs: the pixels, the transparent index in `o.transparent` and the foot point. Doing the arithmetic here removes a tedious step that is easy to get wrong.

I make it an option and not the default. Someone may rely on the stored size being the size of the PNG, for instance when comparing an exported character with its source pictures. Without `--trim` the image and the foot point reach `EncodeRowRuns` and the frame fields exactly as they do now, and the closing line of output keeps its wording.

The main design question is what to do with the foot point. A plain crop to the drawn pixels can leave it outside the frame: a jumping figure may end well above its foot point, and the offset would then exceed the frame's height. `CharacterFrameData` documents the offsets as the foot point inside the frame, so I let the kept box cover the drawn pixels and the foot point together. A jump frame keeps some empty rows at the bottom, which is a small price for not stretching the meaning of those fields.

Starting the box at the foot point also settles the fully transparent picture. Such a frame has no drawn pixels to bound it, and a box that began empty would need a special case. Here it shrinks to the single pixel at the foot point. I do not drop the frame, because the animation steps refer to frames by index and every later index would shift.

A description can also place the foot point outside its picture, and today that is accepted as it stands. I clamp it to the nearest pixel only for the purpose of the box, and still subtract the box's left and top edges from the real coordinates. The position therefore stays right, and trimming cannot turn a non-negative offset negative. A foot point that was outside before stays outside by the same distance.

Take a 200 by 200 picture with the figure in columns 80 to 119 and rows 60 to 179, and the foot point at (100, 180). The present lines store width 200, height 200 and offsets 100 and 180. With `--trim` the box runs from column 80 to 119 and from row 60 to 180, so the frame becomes 40 by 121 with offsets 20 and 120. If the foot point lands at screen position (300, 300), the figure's first column falls at 280 and its first row at 180 in both cases. The frame loses 35160 pixels.

Now move the foot point of the same picture to (100, 205), six rows below the last row. The present lines store a height of 200 and a vertical offset of 205. With `--trim` the box extends down to row 199, which gives a height of 140 and a vertical offset of 145. The foot point is still six rows past the last stored row index, just as 205 is six past 199. A completely transparent 200 by 200 picture with its foot point at (100, 180) becomes a 1 by 1 frame with offsets 0 and 0.

The order of the steps matters. Trimming has to come after `ReadPng` and before `EncodeRowRuns`, so the single condition that joins those two calls must be split. Both halves keep the same message format, with the PNG's path followed by the reason. The check against 32767 then applies to the trimmed size, which is what I want: an oversized canvas holding a small figure becomes usable with the option, and is still refused without it.

With the extra step, the loop body in `BuildCharacter` would be long and deeply nested. I move the work for one picture into `BuildFrame`, which leaves the loop with a single call per frame. Finding the box and copying the kept rows are separate functions, since the first only reads the picture and the second changes it. `TrimImage` returns early when the box is the whole picture, so a tightly drawn frame is neither copied nor counted.

For the report I collect the number of frames that became smaller and the pixels they lost, and print them on a line of their own after the existing one when the option is given. A result of zero frames is useful too, because it probably means that the border is drawn in an index other than the transparent one and that `--transparent` needs a value. I also skip trimming for a picture without pixels. `ReadPng` probably refuses such a file anyway, but the clamp needs at least one pixel in each direction.

Two things lie outside this code. The usage text for the command is passed to `CommandLine` from elsewhere, so it will probably want a mention of `--trim`. It also still has to be checked whether the game uses a frame's width or height for anything besides drawing, such as deciding whether a blow lands. If it does, a trimmed character could behave slightly differently, which is one more reason to keep this optional.

A test should import the 200 by 200 example with the option and check the size and offsets after reading the character back. It should cover the jump case, where the foot point lies below the figure, as well as the fully transparent picture and a foot point outside the picture. It should also import a bordered picture without the option and confirm that the full size and the original offsets are stored. Finally, one drawing at two canvas positions, with its foot point moved along, should give two equal frames when trimmed.

@@ -2,7 +2,8 @@
 // frames, with its "character.txt", goes into the tree's "all.ifo" and
 // "all.img" (and its actions into "all.tx_"), replacing one of that number.
 // The other characters are read back through the game's readers and written
-// again unchanged.
+// again unchanged. With --trim the transparent border of each frame is cut
+// off on the way in, the foot point moving with the drawing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,28 +30,89 @@
   std::string folder;
   int charId = -1;
   int transparent = 0;
+  bool trim = false;
 };
 
-CharacterData BuildCharacter(const ImportCharacter& o, const CharacterFolder& folder) {
+// What --trim took off the frames, for the closing report.
+struct TrimTotals {
+  size_t frames = 0;  // the frames that became smaller
+  size_t pixels = 0;  // the pixels they lost
+};
+
+// The part of a picture that is kept, its edges included.
+struct FrameBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The smallest box around the drawn pixels and the foot point. A foot point
+// outside the picture counts as the picture's nearest pixel, so the box is
+// never empty and never leaves the picture.
+FrameBox DrawnBox(const platform::IndexedImage& image, int footX, int footY, int transparent) {
+  const int startX = std::clamp(footX, 0, image.width - 1);
+  const int startY = std::clamp(footY, 0, image.height - 1);
+  FrameBox box{startX, startY, startX, startY};
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    for (int x = 0; x < image.width; ++x) {
+      if (row[x] == transparent) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// Cuts the picture down to its box and moves the foot point with it, so that
+// the drawing stands where it stood.
+void TrimImage(platform::IndexedImage& image, int& footX, int& footY, int transparent, TrimTotals& totals) {
+  const FrameBox box = DrawnBox(image, footX, footY, transparent);
+  const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+  if (width == image.width && height == image.height) return;
+  std::vector<uint8_t> kept;
+  kept.reserve(static_cast<size_t>(width) * height);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width + box.left;
+    kept.insert(kept.end(), row, row + width);
+  }
+  ++totals.frames;
+  totals.pixels += image.pixels.size() - kept.size();
+  image.width = width;
+  image.height = height;
+  image.pixels = std::move(kept);
+  footX -= box.left;
+  footY -= box.top;
+}
+
+// One frame from its PNG; a picture that cannot be used is fatal.
+CharacterFrameData BuildFrame(const ImportCharacter& o, const FolderFrame& f, TrimTotals& totals) {
+  const std::string png = (fs::path(o.folder) / f.file).string();
+  platform::IndexedImage image;
+  std::string error;
+  if (!platform::ReadPng(png, image, error)) FatalError("%s: %s", png.c_str(), error.c_str());
+  int footX = f.footX, footY = f.footY;
+  if (o.trim && !image.pixels.empty()) TrimImage(image, footX, footY, o.transparent, totals);
+  CharacterFrameData frame;
+  if (!EncodeRowRuns(image.width, image.height, image.pixels.data(), o.transparent, frame.runs, error))
+    FatalError("%s: %s", png.c_str(), error.c_str());
+  if (image.width > 32767 || image.height > 32767) FatalError("%s: too large for a frame", png.c_str());
+  frame.width = static_cast<int16_t>(image.width);
+  frame.height = static_cast<int16_t>(image.height);
+  frame.xOffset = static_cast<int16_t>(footX);
+  frame.yOffset = static_cast<int16_t>(footY);
+  return frame;
+}
+
+CharacterData BuildCharacter(const ImportCharacter& o, const CharacterFolder& folder, TrimTotals& totals) {
   CharacterData c;
   c.charId = o.charId;
   for (int d = 0; d < kDirections; ++d) {
     DirectionData& out = c.directions[d];
-    for (const FolderFrame& f : folder.frames[d]) {
-      const std::string png = (fs::path(o.folder) / f.file).string();
-      platform::IndexedImage image;
-      std::string error;
-      CharacterFrameData frame;
-      if (!platform::ReadPng(png, image, error) ||
-          !EncodeRowRuns(image.width, image.height, image.pixels.data(), o.transparent, frame.runs, error))
-        FatalError("%s: %s", png.c_str(), error.c_str());
-      if (image.width > 32767 || image.height > 32767) FatalError("%s: too large for a frame", png.c_str());
-      frame.width = static_cast<int16_t>(image.width);
-      frame.height = static_cast<int16_t>(image.height);
-      frame.xOffset = static_cast<int16_t>(f.footX);
-      frame.yOffset = static_cast<int16_t>(f.footY);
-      out.frames.push_back(std::move(frame));
-    }
+    for (const FolderFrame& f : folder.frames[d]) out.frames.push_back(BuildFrame(o, f, totals));
     for (const auto& steps : folder.animations[d]) {
       out.animations.emplace_back();
       for (auto [frame, strike] : steps)
@@ -126,6 +188,7 @@
   while (line.Next()) {
     if (line.Is("--id")) o.charId = line.Number(0, kCharacterNumbers - 1, "character number");
     else if (line.Is("--transparent")) o.transparent = line.Number(0, 255);
+    else if (line.Is("--trim")) o.trim = true;
     else if (line.IsOption()) line.Reject();
     else paths.push_back(line.Word());
   }
@@ -139,7 +202,8 @@
   std::string error;
   if (!ParseCharacterDescription(std::string(text.begin(), text.end()), description, folder, error))
     FatalError("%s", error.c_str());
-  WriteAnimations(o, BuildCharacter(o, folder));
+  TrimTotals trimmed;
+  WriteAnimations(o, BuildCharacter(o, folder, trimmed));
   if (folder.hasActions) WriteActions(o, folder.actions);
   // What the game will make of it.
   CharacterFilesRead files;
@@ -149,5 +213,6 @@
   for (const DirectionData& d : back.directions) frames += d.frames.size();
   CloseCharacterFiles();
   std::printf("character %d: %zu frames in %s\n", o.charId, frames, files.infoPath.c_str());
+  if (o.trim) std::printf("trimmed %zu frames, %zu pixels fewer\n", trimmed.frames, trimmed.pixels);
   return 0;
 }
